The closing total of a summary group is rounded to the total-rounding step from the settings, and its title says only that the figure is accurate to rounding. With a step coarser than a grosz, someone checking the estimate cannot tell how much of the total comes from rounding.

For every kind, when rounding changes the total by at least one grosz, please show the signed difference as an additional line after the group's other extra lines. When the total is unchanged at grosz precision, the group should look as it does today. The totals themselves must not change.

At the end of `summary_group_of`, `g.total` holds the sum for the kind, and the function replaces that sum with `round_total(g.total)`. The unrounded value is lost in that assignment. The only hint left for the reader is `closing_title`, which says that the total is given to rounding but not how large the rounding was.

This does not matter while the step is 0.01, because the total then agrees with the sum to the grosz. It matters when the settings use a coarser step. With a step of 1, a sum of 1234.56 becomes 1235, and today nothing in the returned group accounts for the extra 0.44. A sum of 1234.40 becomes 1234, and the missing 0.40 is just as silent. Anyone who adds up the figures by hand finds a mismatch and has to guess whether it is rounding or a mistake.

The smallest place to solve this is the point where the sum is rounded, because both values are known there. I keep the sum in a local variable, round it into `g.total` exactly as now, and append an entry to `g.extras` when the two differ. For 1234.56 with a step of 1, the total is still 1235 and the last extra line carries 0.44. For 1234.40, the total is still 1234 and the line carries -0.40. The sign follows from subtracting the sum from the rounded total, so adding the line to the sum gives the printed total.

I considered putting the difference into the text of `closing_title`. That would make a fixed label depend on the amounts, and it would force number formatting into a function that otherwise returns values as doubles. A separate field in `summary_group` would be cleaner in type, but every consumer would have to learn about it before anyone saw the figure. An extra line already has a title and a value, which is all this information needs. The title goes through `mz` like the closing title, so it ends up in the same internal code page.

The comparison needs some care. Subtracting doubles leaves binary noise, so a direct test for inequality between the sum and the rounded total could produce a line that shows 0.00. I therefore round the difference with `round_money`. I also round the sum to money before subtracting. Take a sum of 10.005 with a step of 0.01: the total is 10.01, the raw difference is 0.005, and `round_money` would lift that to a whole grosz. Rounding the sum first gives 10.01 on both sides and a difference of 0. This small calculation goes into a helper, `rounding_difference`, in an anonymous namespace, because it is an internal detail and the reason for rounding twice deserves its own comment.

A difference of zero adds no line, so a group whose total does not move keeps the same extras as before. A negative zero also compares equal to 0 and adds nothing. The new line always goes last, so code that reads the earlier extras by position still finds them at the same index. The rounding code runs after the branches for the separate kinds, so labour, materials and equipment all get the same treatment without separate handling.

The command-line summary and the input summary printout both call `summary_group_of`. They probably loop over `extras` and would then show the new line without further work, but it still has to be checked that the printout leaves room for one more row. Any existing test that fixes the number of extras under a coarse step would also need a look. The comment at the top of the file describes what the function does with the totals, so it has to mention the difference as well.

A test should set a step of 1 and check a sum that rounds up and one that rounds down: the total, the sign and value of the last extra, and the unchanged order of the lines before it. A second case with a step of 0.01 should confirm that no line is added, including for a sum such as 10.005 that lies on half a grosz. A sum that is already a multiple of the coarse step, such as 1235, should add no line either.

@@ -3,8 +3,9 @@
  * lines and closing lines. inputs_in_name_order follows the model's stored name key and falls back
  * to collation order for records the key misses. name_walk takes that order once for every kind,
  * kind by kind, and keeps the inverse index, so stepping costs no search. summary_line_of derives
- * the shown values of one record, and summary_group_of sums a kind's totals and rounds them to the
- * configured step.
+ * the shown values of one record, and summary_group_of sums a kind's totals, rounds them to the
+ * configured step and, when that moves the total by a grosz or more, adds an extra line with the
+ * rounding difference.
  */
 #include "calc/summaries.h"
 
@@ -15,6 +16,18 @@
 #include "store/codepage.h"
 
 namespace kovra::calc {
+
+namespace {
+
+// What rounding added to a sum (positive) or took from it (negative), in whole grosze.
+// The sum is rounded to money before the subtraction: with a step of 0.01 a sum of 10.005 becomes
+// 10.01, and the raw difference of 0.005 would itself round up to a grosz that nobody can see.
+// The outer rounding clears the binary noise of the subtraction.
+double rounding_difference(double sum, double rounded) {
+  return round_money(rounded - round_money(sum));
+}
+
+} // namespace
 
 std::vector<int> inputs_by_name(const std::vector<price_record>& prices, uint8_t kind) {
   std::vector<int> order;
@@ -130,6 +143,9 @@
   return l;
 }
 
+// The extras are the kind's own lines in a fixed order, then the rounding difference when there is
+// one. For example, with a total step of 1 a sum of 1234.56 closes at 1235 and the last extra line
+// holds 0.44; a sum of 1234.40 closes at 1234 and the line holds -0.40.
 summary_group summary_group_of(const estimate_totals& t, uint8_t kind) {
   auto mz = [](const char* utf8) { return store::utf8_to_mazovia(utf8); };
   summary_group g;
@@ -152,7 +168,12 @@
     g.total = t.equipment + t.simplified_equipment + t.equipment_other;
     g.hours = t.equipment_hours;
   }
-  g.total = round_total(g.total);  // the setting's step: the line says "to rounding"
+  const double sum = g.total;
+  g.total = round_total(sum);  // the setting's step: the line says "to rounding"
+  // The closing title does not say how much the rounding changed, so an extra line does. It comes
+  // last, which leaves the kind's own lines at their places.
+  const double difference = rounding_difference(sum, g.total);
+  if (difference != 0) g.extras.push_back({mz("Zaokrąglenie :"), difference});
   return g;
 }
 
